Go To footnote or endnote picks the wrong note when the caret stands inside a reference mark of several characters: it takes the following note. A caret within a reference should count as being at that note, as one just behind it already does.

Coming from outside the story, FindNeighbourNotes sets current to the note whose reference starts at the caret, and otherwise to next. For Go To there is one correction: if current starts after the caret and the reference before it ends exactly at the caret, current steps back. That covers the caret just behind a mark, but not the caret between two characters of a mark. TInsertNoteOptions carries customMark as a string, so a reference can probably span several characters and the caret can probably stand inside it.

Take one reference from 20 to 23 and the next starting at 30. With goTo set and the caret at 22, no reference starts at 22, so current becomes the note of 30. The step back then compares the end, 23, with 22, fails, and Go To lands on the wrong note. At 23 the same test succeeds and gives the note of 20. With the new rule, 21, 22 and 23 all give the note of 20.

I could widen the SamePos test on the range end to PosInRangeInclusive and keep the step back. However, that still picks a wrong note first, then searches for it again in order to correct it. It is simpler to ask directly: first for a reference that starts at the caret, then, for Go To, for one whose range holds the caret, and only then to fall back to next. The order matters where two references touch. With 20 to 21 and 21 to 22, a caret at 21 must still give the later note, as it does now, and the inclusive range test alone would return the earlier one.

Without goTo the second search does not run, so current is chosen as before, and the choice of previous and next is not involved. A test should pin down carets at 22 and 23 for the 20 to 23 mark with goTo set, the caret at 22 without goTo, which still gives the note of 30, and the touching pair. A caret at 25 should also still give the note of 30 for Go To, because neither reference holds it.

@@ -70,6 +70,7 @@
   // 10, current 20 and next 30. Before the first or after the last reference, the end note stands
   // in for the missing neighbour.
   const auto referenceStart = [](const TField* note) { return note->partner->range.start; };
+  const auto referenceHoldsCaret = [&caret](const TField* note) { return PosInRangeInclusive(caret, note->partner->range); };
   found.previous = notes.front();
   for (TField* note : notes)
     if (ComparePositions(referenceStart(note), caret) < 0) found.previous = note;
@@ -80,16 +81,13 @@
       break;
     }
   }
-  const auto atCaret = std::find_if(notes.begin(), notes.end(), [&](const TField* note) { return SamePos(referenceStart(note), caret); });
+  auto atCaret = std::find_if(notes.begin(), notes.end(), [&](const TField* note) { return SamePos(referenceStart(note), caret); });
+  // A caret inside a reference or just behind it belongs to that note for Go To. If one reference
+  // spans 20 to 23 and the next starts at 30, carets at 21, 22 and 23 all give the note of 20. A
+  // reference that starts at the caret goes first, so where two references touch, the later one
+  // is taken.
+  if (goTo && atCaret == notes.end()) atCaret = std::find_if(notes.begin(), notes.end(), referenceHoldsCaret);
   found.current = atCaret != notes.end() ? *atCaret : found.next;
-  // A caret just behind a reference belongs to that note for Go To. If one reference spans 20 to
-  // 21 and the next starts at 30, a caret at 21 first gives the note of 30 and is then moved back
-  // to that of 20. Behind the last reference no step is needed, as current is already the last
-  // note.
-  if (goTo && ComparePositions(referenceStart(found.current), caret) > 0) {
-    const auto current = std::find(notes.begin(), notes.end(), found.current);
-    if (current != notes.begin() && SamePos((*(current - 1))->partner->range.end, caret)) found.current = *(current - 1);
-  }
   return found;
 }
 
